Setting the debug name of a native DX12 object fails hard when the name is not valid UTF-8. SetNameDX12 then lets a std::range_error escape, and the object never gets a name. Its own comment promises that a failed naming does not stop the object from being used, and a debug label should not be able to break rendering. Such a name should still be set, with its readable characters kept and each invalid byte shown as a backslash, an x and two uppercase hex digits, such as \xFC. Valid names must come out exactly as they do today.

SetNameDX12 takes a std::string_view, converts it with UTF8ToWide and passes the wide string to ID3D12Object::SetName. The HRESULT of SetName is ignored on purpose, and the comment gives the reason: a failed naming must not stop the object from being used. The intent is right, but it covers only the last step. UTF8ToWide raises std::range_error for invalid UTF-8, and that happens before SetName is reached. Nothing in the function catches it, so one bad byte in a label turns into an exception for whoever asked for the name.

That matters because of where the function is used. Buffers, textures, descriptor heaps, pipeline states, root signatures, command lists and the command queue with its fence all name their native object from GetName(). The queue also names each command allocator from its own name plus a counter, so one bad queue name would hit every allocator it names. The exception is not a RenderException either, so a handler that expects failed GPU calls in that form probably does not recognise it. Names probably come from effect or resource labels, where a string in a legacy code page, or one cut in the middle of a character, is easy to imagine.

The smallest remedy would be to catch the exception and leave the object unnamed. That keeps rendering alive but loses the label in exactly the case where someone may be wondering what the object is. I prefer to keep everything that can be read and make the rest visible. For the invalid bytes I considered U+FFFD, the usual replacement character, but it makes two names that differ only in their bad bytes look identical. An escape such as \xFC keeps them apart, is plain ASCII in any debug output, and tells the reader which byte was there, which often reveals the encoding it came from.

I keep UTF8ToWide as the first attempt and do the repair only in a handler for std::range_error. A valid name then takes the same conversion as now and yields the same wide string, with no scan in front of it. Only a name that the conversion has already rejected pays for the second pass. Catching exactly std::range_error is deliberate: running out of memory, for instance, is a different problem and should still propagate.

The repair needs to know where each well-formed character ends. UTF8ToWide could serve as the judge by trying prefixes of one to four bytes, but that would raise an exception for nearly every rejected prefix and would be awkward to read. A small helper that returns the length of the character at the front of a view, or 0 if there is none, is clearer. The other helper walks the name with it, copies whole characters and escapes a single byte whenever the length is 0. Both are internal to this source file, so they go in an unnamed namespace and no interface changes.

The length helper has to be strict, because anything it accepts wrongly goes back into UTF8ToWide and throws again, this time from inside the handler. Checking only the lead byte and the continuation bits is not enough. Overlong forms, surrogates and values above U+10FFFF have the right shape but are not valid. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up are rejected outright, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. I still have to check that UTF8ToWide accepts every sequence these rules accept, since the second conversion relies on that agreement.

Take a name made of the letters Blur followed by the byte 0xFC. At present UTF8ToWide throws and SetName is not called. With the new lines the first conversion still throws, the handler copies the four letters, finds that 0xFC starts no character, and writes the four characters \xFC after them. The object ends up named Blur\xFC, eight characters of ASCII, and SetNameDX12 returns normally.

A truncated character is the second case worth following. A name that ends in 0xE2 0x82 has lost the last byte of a three-byte character. The helper sees a lead byte that needs three bytes while only two remain, so it returns 0 and 0xE2 is escaped alone. The walk then reaches 0x82, a lone continuation byte, and escapes it too, giving \xE2\x82. Advancing by one byte after a failure means that a valid character right behind a broken one is never swallowed. An encoded surrogate such as 0xED 0xA0 0x80 becomes three escapes in the same way.

Some behaviour deliberately stays put. An empty name converts without an exception and is passed on as an empty string. A backslash in a name is not doubled, so a valid name that literally contains the text \xFC looks the same as an escaped one; for a debug label I accept that rather than alter valid names. SetName's result is still ignored, as the comment says, and the comment needs a sentence about the fallback, as does the summary at the top of the file.

A test should pin down the wide string that reaches SetName, using an object that records it. I would cover a plain ASCII name and a name with valid multi-byte characters, both expected unchanged, then the 0xFC case and the truncated 0xE2 0x82 case. One more name should hold a valid two-byte character directly after a bad byte, to prove that the valid one survives. An overlong 0xC0 0x80 and the surrogate bytes complete it, because those are the inputs on which a looser helper would still let std::range_error out.

@@ -3,6 +3,7 @@
  * GetResultNameDX12 maps a code to text, GetErrorStringDX12 adds the reason when the device was
  * removed, and ThrowFailedCallDX12 puts such text into a RenderException. The throwing function
  * takes finished text rather than a device, so it also serves calls made before a device exists.
+ * SetNameDX12 accepts any bytes as a name: those that are not valid UTF-8 are shown escaped.
  */
 #include "PluginBase/Render/DX12/ErrorDX12.h"
 
@@ -13,9 +14,65 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 namespace qe::render {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that the non-empty text starts with, or 0 when it
+// does not start with a valid one.
+size_t GetUTF8CharLength(std::string_view text)
+{
+    const auto byteAt = [text](size_t index) { return static_cast<uint8_t>(text[index]); };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    size_t length = 0;
+    uint8_t secondMin = 0x80;
+    uint8_t secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        secondMin = lead == 0xE0 ? 0xA0 : 0x80;
+        secondMax = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        secondMin = lead == 0xF0 ? 0x90 : 0x80;
+        secondMax = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < secondMin || byteAt(1) > secondMax)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Keeps the valid characters and writes every other byte as "\xFC".
+std::string EscapeInvalidUTF8(std::string_view text)
+{
+    std::string escaped;
+    while (!text.empty()) {
+        const size_t length = GetUTF8CharLength(text);
+        if (length == 0)
+            escaped += fmt::format("\\x{:02X}", static_cast<uint8_t>(text.front()));
+        else
+            escaped += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return escaped;
+}
+
+} // namespace
 
 std::string GetResultNameDX12(HRESULT result)
 {
@@ -83,8 +140,14 @@
 void SetNameDX12(ID3D12Object& object, std::string_view name)
 {
     // SetName needs a null-terminated wide string, which a string_view does not promise. Its
-    // result is dropped, so a failed naming does not stop the object from being used.
-    const std::wstring wide = UTF8ToWide(name);
+    // result is dropped, so a failed naming does not stop the object from being used. For the same
+    // reason a name that is not valid UTF-8 is set with its invalid bytes escaped.
+    std::wstring wide;
+    try {
+        wide = UTF8ToWide(name);
+    } catch (const std::range_error&) {
+        wide = UTF8ToWide(EscapeInvalidUTF8(name));
+    }
     object.SetName(wide.c_str());
 }
 
